The solids tests leave several wrong results unnoticed. The face meant to be turned outward already looks outward, the car is rotated only by a symmetric matrix, and the box check does not compare corners. Screen positions of painted faces go unchecked, as does a successful projection of a point list. Paint order is tried only with faces of one depth, and the highlight only at full strength on a lit face. Please make the tests tell right from wrong in these cases, including culled faces among others and a reused painter list given no faces. Keep every existing expectation.

The clearest weakness is in the orientation check. The triangle passed to `orient_face_outward` is (0,0,0), (0,1,0), (1,0,0), and the centre is at (0,0,1). The cross product of its edges is (0,1,0) × (1,0,0) = (0,0,-1), so the normal already points away from the centre. The variable is called `flipped`, but nothing has to be flipped, and a function that returned its vertices untouched would satisfy all the present expectations.

I want both windings with the centre on both sides, which gives four combinations. With the centre above, (0,0,0), (0,1,0), (1,0,0) must come back as given, while (0,0,0), (1,0,0), (0,1,0) has normal z = +1 and must be turned. With the centre below, the two roles swap. Multiplying the normal's z by the centre's z gives one condition for all four: the product is negative. I also compare the vertices themselves, so a face that needs no turning must keep its order and a turned one must still have the same three corners. The 0.25 highlight strength goes in today without being read back, so it is checked as well.

The car rotation has a similar blind spot. The header says that the attitude is stored by columns, as the images of body x, y and z. The one rotation tried is {0, 1, 0, 1, 0, 0, 0, 0, -1}, which equals its own transpose. Code that read the nine numbers by rows would produce the same car and pass.

Another compass heading would not help. With x forward at a heading whose sine is s and cosine is c, the columns are (s, c, 0), (c, -s, 0) and (0, 0, -1), and that matrix is symmetric for every heading. The attitude has to leave the horizontal, so I stand the car on its tail: forward goes up, right goes east and body down goes north. The columns are {0, 0, 1, 1, 0, 0, 0, 1, 0}.

Take a body point (2, 0.5, -1). Read by columns, the new attitude sends it to (0.5, -1, 2); read by rows, it would give (-1, 2, 0.5). Under the present attitude both readings give (0.5, 2, 1). The entries are only 0 and 1, so exact comparison remains reasonable, and I keep it for the level attitude too. A small table with the mapping written out beside each matrix is clearer than recomputing the product in the test, because a recomputed product could repeat the same row and column mistake.

For the box, an outward normal and a face count of six do not fix where the faces are. Six outward faces of a smaller box around the same middle would satisfy the direction check. I compare the corners with the six rectangles of the 1 × 2 × 3 box. Neither the order of the faces nor the starting corner of each one is promised, so I sort the vertices within each face and then sort the faces. The existing normal check still covers the winding.

The list projection is exercised with an empty list and with a list that must be refused, where the offending point is in the middle. A refused list should be refused wherever that point is, so I add it at the front and at the end. I also add a list that succeeds. From the eye at (0, -10, 1) with focal 100 and centre (400, 300), the point (0, 10, 0) is 20 m ahead and 1 m below the axis. It must land at (400, 305) with depth 20. The other two points are at 10 m, so a result with mixed order or a shared depth shows up.

The painted ground face has its point count checked but not its positions. Seen from 10 m above, its corner (-1, -1, 0) belongs at (390, 310), and the other three corners follow by symmetry. The flat list test compares its points with those of `shade_faces`, so a mistake common to both would go through. Explicit screen values close that gap, and a small helper compares them as floats, because the projection rounds to float at the end.

Sorting uses the mean depth of the vertices, according to the header, but for a face at one depth the mean, nearest, farthest and first depths are all equal. I introduce an unlit triangle with depths 10, 10 and 16 m. Its mean is 12, its nearest and first depths are 10, its farthest is 16 and the midpoint of its range is 13. Between walls at 11 and 12.5 m, only the mean puts it in the middle. A triangle does this better than a symmetric quad, whose mean would equal the midpoint.

That triangle's expected red byte follows from the unlit formula already written in the test. Its normal is proportional to (0, -6, 12), so |n · L| is about 0.9359. The brightness is 0.9359 × 0.45 + 0.55, about 0.9712, and red 200 becomes 194 after truncation. The walls use the 0.6813 factor that the table already gives, so the expected order is 102, 194, 68. I also check the depth of 12 directly, because the order alone would accept any value between 11 and 12.5.

Culling is tried with a lone back face, which does not show whether its neighbours survive. One more table entry puts a culled wall between two visible ones and expects 136, 68. The flat list gets a culled wall as well. The expected face and point counts there stay the same, so any points left behind by a culled face break the total. After that I pass no faces to the same list, which must end with neither faces nor points, since storage kept from frame to frame must not carry old content.

The highlight test uses a lit face of strength 1 and expects about 224 red and 204 green. It would not notice if the strength were ignored or if unlit faces gained a highlight. I reuse the same square in the same view, first with strength 0 and then unlit with strength 1. In both cases the brightness is 1 apart from rounding, so red must stay within 1 of 100 and the other colour channels must be exactly 0. Reversing the square turns its front side away from the eye, and then nothing may be painted even at full strength.

I considered expecting an exact value for a strength of one half. The test shows only the result at full strength, so a linear scale would be my inference, and I leave that value out. All the other expectations rest on the header's contract or on formulas and values already present in the tests. They still have to be confirmed by running the suite, especially the exact comparison for the upright car.

@@ -27,6 +27,12 @@
     return ShadedFace{v, colour, 0.0f, lit, false};
 }
 
+// An unlit triangle leaning away from the north camera: 10, 10 and 16 m deep,
+// so 12 m on average, unlike its first, nearest, farthest or midway depth.
+ShadedFace leaning_triangle(std::uint32_t colour) {
+    return ShadedFace{{{-1, 0, 0}, {1, 0, 0}, {0, 6, 3}}, colour, 0.0f, false, true};
+}
+
 Vec3d face_normal(const ShadedFace& f) {
     const Vec3d& a = f.vertices[0];
     const Vec3d& b = f.vertices[1];
@@ -43,6 +49,20 @@
 }
 
 double dot(const Vec3d& a, const Vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The corners in a fixed order, to compare polygons whatever their winding.
+std::vector<Vec3d> sorted_vertices(std::vector<Vec3d> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+void expect_points(const std::vector<ScreenPos>& got, const std::vector<ScreenPos>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i][0], want[i][0]) << i;
+        EXPECT_FLOAT_EQ(got[i][1], want[i][1]) << i;
+    }
+}
 
 TEST(Solids, ProjectionStopsAtTheNearLimit) {
     const SceneCamera c = north_camera();
@@ -59,14 +79,39 @@
 
     EXPECT_TRUE(project_points_to_screen(c, {})->empty());
     EXPECT_FALSE(project_points_to_screen(c, {{0, 0, 0}, {0, -10.04, 0}, {1, 0, 0}}).has_value());
+    EXPECT_FALSE(project_points_to_screen(c, {{0, -10.04, 0}, {0, 0, 0}, {1, 0, 0}}).has_value());
+    EXPECT_FALSE(project_points_to_screen(c, {{0, 0, 0}, {1, 0, 0}, {0, -10.04, 0}}).has_value());
+
+    // Points all ahead come back in list order, each with its own depth.
+    const auto all = project_points_to_screen(c, {{2, 0, 3}, {-1, 0, 1}, {0, 10, 0}});
+    ASSERT_TRUE(all.has_value());
+    std::vector<ScreenPos> screen;
+    std::vector<double> depths;
+    for (const auto& [pos, depth] : *all) {
+        screen.push_back(pos);
+        depths.push_back(depth);
+    }
+    expect_points(screen, {{420, 280}, {390, 300}, {400, 305}});
+    EXPECT_EQ(depths, (std::vector<double>{10, 10, 20}));
 }
 
 TEST(Solids, OrientAndBoxFacesLookOutward) {
-    const ShadedFace flipped = orient_face_outward({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 0, 1}, 5, 0.25f);
-    EXPECT_LT(face_normal(flipped)[2], 0); // turned away from the centre above
-    EXPECT_TRUE(flipped.lit);
-    EXPECT_FALSE(flipped.outline);
-    EXPECT_EQ(flipped.colour, 5u);
+    // One triangle in both windings, with the centre above and below it: two of
+    // the four have to be turned, the other two keep their order.
+    const std::vector<Vec3d> down{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    const std::vector<Vec3d> up{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (const std::vector<Vec3d>& given : {down, up})
+        for (const double z : {1.0, -1.0}) {
+            const ShadedFace f = orient_face_outward(given, {0, 0, z}, 5, 0.25f);
+            EXPECT_LT(face_normal(f)[2] * z, 0) << z; // away from the centre
+            const bool looks_away = (given == down) == (z > 0);
+            EXPECT_EQ(f.vertices == given, looks_away) << z;
+            EXPECT_EQ(sorted_vertices(f.vertices), sorted_vertices(given)) << z;
+            EXPECT_TRUE(f.lit);
+            EXPECT_FALSE(f.outline);
+            EXPECT_EQ(f.colour, 5u);
+            EXPECT_EQ(f.specular, 0.25f);
+        }
 
     const std::vector<ShadedFace> box = box_faces({1, 2, 3}, {0, 0, 0}, 0.4f);
     ASSERT_EQ(box.size(), 6u);
@@ -76,6 +121,20 @@
         const Vec3d m = face_mean(f);
         EXPECT_GT(dot(face_normal(f), {m[0] - 0.5, m[1] - 1, m[2] - 1.5}), 0);
     }
+
+    // The faces are the box's own six rectangles, each once, in any order.
+    std::vector<std::vector<Vec3d>> sides;
+    for (const ShadedFace& f : box) sides.push_back(sorted_vertices(f.vertices));
+    std::sort(sides.begin(), sides.end());
+    const std::vector<std::vector<Vec3d>> want{
+        {{0, 0, 0}, {0, 0, 3}, {0, 2, 0}, {0, 2, 3}}, // west
+        {{0, 0, 0}, {0, 0, 3}, {1, 0, 0}, {1, 0, 3}}, // south
+        {{0, 0, 0}, {0, 2, 0}, {1, 0, 0}, {1, 2, 0}}, // bottom
+        {{0, 0, 3}, {0, 2, 3}, {1, 0, 3}, {1, 2, 3}}, // top
+        {{0, 2, 0}, {0, 2, 3}, {1, 2, 0}, {1, 2, 3}}, // north
+        {{1, 0, 0}, {1, 0, 3}, {1, 2, 0}, {1, 2, 3}}, // east
+    };
+    EXPECT_EQ(sides, want);
 }
 
 TEST(Solids, CarBodyIsFourMetresByOnePointNineWithoutABottom) {
@@ -101,16 +160,29 @@
         for (const Vec3d& p : f.vertices) lowest = std::max(lowest, p[2]);
     EXPECT_NEAR(lowest, 0.0, 1e-12);
 
-    // The attitude maps body axes into the scene: x forward → north, y right
-    // → east, z down → down.
-    const std::vector<ShadedFace> turned = build_car_body({0, 1, 0, 1, 0, 0, 0, 0, -1});
-    ASSERT_EQ(turned.size(), car.size());
-    for (std::size_t i = 0; i < car.size(); ++i)
-        for (std::size_t k = 0; k < car[i].vertices.size(); ++k) {
-            const Vec3d& a = car[i].vertices[k];
-            const Vec3d& b = turned[i].vertices[k];
-            ASSERT_EQ(b, (Vec3d{a[1], a[0], -a[2]}));
+    // The attitude maps body axes into the scene, stored by columns. The matrix
+    // of a level car is its own transpose whatever the heading, so only the
+    // car standing on its tail tells columns from rows.
+    struct Attitude {
+        const char* what;
+        std::array<double, 9> columns;
+        Vec3d (*to_scene)(const Vec3d&); // the same map written out
+    };
+    const Attitude attitudes[] = {
+        // x forward → north, y right → east, z down → down.
+        {"level", {0, 1, 0, 1, 0, 0, 0, 0, -1}, [](const Vec3d& p) { return Vec3d{p[1], p[0], -p[2]}; }},
+        // x forward → up, y right → east, z down → north.
+        {"on its tail", {0, 0, 1, 1, 0, 0, 0, 1, 0}, [](const Vec3d& p) { return Vec3d{p[1], p[2], p[0]}; }},
+    };
+    for (const Attitude& t : attitudes) {
+        const std::vector<ShadedFace> turned = build_car_body(t.columns);
+        ASSERT_EQ(turned.size(), car.size()) << t.what;
+        for (std::size_t i = 0; i < car.size(); ++i) {
+            ASSERT_EQ(turned[i].vertices.size(), car[i].vertices.size()) << t.what << ", face " << i;
+            for (std::size_t k = 0; k < car[i].vertices.size(); ++k)
+                ASSERT_EQ(turned[i].vertices[k], t.to_scene(car[i].vertices[k])) << t.what << ", face " << i;
         }
+    }
 }
 
 TEST(Solids, ShadingCullingAndOrder) {
@@ -130,6 +202,7 @@
     EXPECT_EQ(top[0].colour, rgba_word(179, 89, 44, 255)); // opaque whatever the face's alpha
     EXPECT_TRUE(top[0].outline);
     EXPECT_EQ(top[0].points.size(), 4u);
+    expect_points(top[0].points, {{390, 310}, {410, 310}, {410, 290}, {390, 290}});
     EXPECT_DOUBLE_EQ(top[0].depth, 10.0);
 
     struct Case {
@@ -147,12 +220,23 @@
         {"far to near", {wall(0, 100), wall(5, 150), wall(-5, 200)}, {102, 68, 136}},
         {"equal depths keep list order", {wall(0, 100), wall(0, 150), wall(0, 200)}, {68, 102, 136}},
         {"lit back face culled", {wall(0, 100, false)}, {}},
+        {"lit back face among others", {wall(0, 100), wall(2, 150, false), wall(5, 200)}, {136, 68}},
+        // 12 m on average, between walls at 11 and 12.5 m; unlit with
+        // |n · L| = 0.9358…, so red 200 → 194.
+        {"leaning face sorted by its mean depth",
+         {leaning_triangle(200), wall(1, 100), wall(2.5, 150)},
+         {102, 194, 68}},
     };
     for (const Case& k : cases) {
         std::vector<std::uint32_t> reds;
         for (const PaintedFace& f : shade_faces(c, k.faces)) reds.push_back(f.colour & 0xFF);
         EXPECT_EQ(reds, k.painted) << k.what;
     }
+
+    const std::vector<PaintedFace> leaning = shade_faces(c, {leaning_triangle(200)});
+    ASSERT_EQ(leaning.size(), 1u);
+    EXPECT_DOUBLE_EQ(leaning[0].depth, 12.0);
+    expect_points(leaning[0].points, {{390, 310}, {410, 310}, {400, 287.5f}});
 
     // Unlit faces are drawn from both sides with one brightness and no highlight.
     const std::vector<PaintedFace> front = shade_faces(c, {wall(0, red, true, false)});
@@ -172,7 +256,9 @@
     const ShadedFace pentagon{{{-1, 3, 0}, {1, 3, 0}, {1.5, 3, 1}, {0, 3, 2}, {-1.5, 3, 1}}, rgba_word(10, 20, 30), 0.0f,
                               false, true};
     const ShadedFace crossing{{{0, 5, 0}, {1, 5, 0}, {1, 5, 1}, {0, -9.97, 2}}, rgba_word(200, 0, 0), 0.0f, false, false};
-    const std::vector<ShadedFace> faces{wall(0, 100), crossing, pentagon, wall(5, 150), wall(0, 200)};
+    // The wall at 14 m is lit and turned away: culled, with no point in the buffer.
+    const std::vector<ShadedFace> faces{wall(0, 100), crossing, pentagon, wall(4, 250, false), wall(5, 150),
+                                        wall(0, 200)};
 
     PaintedFaceList list;
     std::vector<ShadedFace> bigger(40, wall(1, 50));
@@ -197,6 +283,11 @@
     EXPECT_EQ(list.faces[1].count, 5u);
     EXPECT_EQ(list.faces[2].colour & 0xFF, 68u);
     EXPECT_EQ(list.faces[3].colour & 0xFF, 136u);
+
+    // A frame without faces leaves nothing of the one before.
+    shade_faces_into(c, {}, list);
+    EXPECT_TRUE(list.faces.empty());
+    EXPECT_TRUE(list.points.empty());
 }
 
 TEST(Solids, HighlightBrightensTowardsWhite) {
@@ -225,6 +316,23 @@
     EXPECT_NEAR(byte(1), 204, 1);
     EXPECT_EQ(byte(1), byte(2));
     EXPECT_EQ(byte(3), 255);
+
+    // The same square with no highlight strength, then unlit at full strength:
+    // the brightness is 1 both times and nothing is added towards white.
+    ShadedFace matte = f;
+    matte.specular = 0.0f;
+    ShadedFace unlit = f;
+    unlit.lit = false;
+    for (const ShadedFace& plain : {matte, unlit}) {
+        const std::vector<PaintedFace> painted = shade_faces(c, {plain});
+        ASSERT_EQ(painted.size(), 1u);
+        EXPECT_NEAR(int(painted[0].colour & 0xFF), 100, 1) << plain.lit;
+        EXPECT_EQ(painted[0].colour & ~0xFFu, rgba_word(0, 0, 0)) << plain.lit;
+    }
+
+    // Turned away, the lit square is culled however strong its highlight.
+    std::reverse(f.vertices.begin(), f.vertices.end());
+    EXPECT_TRUE(shade_faces(c, {f}).empty());
 }
 
 } // namespace
